Resetting an exercise blanks a remembered picture or media folder, or its dialog filter, when the settings file exists but has no value for it. Such a value should stay as it was, as it already does without a settings file, so authors keep their place.

ResetProject treats the dialog memory as one block. If shell::SettingsFileExists() is true, it assigns the result of shell::ReadIni to ImgPath, ImgFilter, MediaPath and MediaFilter unconditionally. ReadIni returns "" when the section or key is missing, so a settings file that exists but lacks one of these keys wipes the value the project held. Both programs share that file, so its existence says little about whether Module2 has been filled in. Without any settings file the same four fields are left alone, which makes the present result inconsistent.

I want the decision made per value: a text found in the settings replaces the field, and an empty result leaves it unchanged. A small file-local helper that takes the key and the field keeps this rule in one place, whereas four separate tests inside ResetProject would repeat it. I keep the SettingsFileExists() check, because it still spares four pointless reads when there is no file. Changing ReadIni itself would be wrong, since other parts of the program rely on its "" for a missing key.

Suppose the project holds MediaPath "/data/sounds" and the settings file has only ImgPath "/data/pictures" in Module2. Today a reset sets ImgPath to "/data/pictures" and MediaPath to "". With the new rule ImgPath is still "/data/pictures", but MediaPath stays "/data/sounds". If the file does hold a MediaPath of "/data/new", that value replaces "/data/sounds" both before and after.

ReadIni does not distinguish a missing key from an empty value, so both keep the field. One consequence is that deleting a key no longer clears the remembered value at the next reset; it lasts until a non-empty value replaces it. Loading a project also calls ResetProject, so opening one follows the same rule. A test should write only some of the four keys, fill all four fields beforehand, and check that the written ones are replaced while the others survive.

@@ -12,6 +12,17 @@
 #include "shell/settingsfile.h"
 
 namespace vellumo::exercise::DD_Declarations {
+
+namespace {
+
+// Reads one value of the dialog memory from the settings file into field. A missing key reads as
+// "", the same as an empty value; field then keeps what it held.
+void ReadDialogMemory(const QString& key, QString& field) {
+    const QString value = shell::ReadIni(QStringLiteral("Module2"), key);
+    if (!value.isEmpty()) field = value;
+}
+
+} // namespace
 
 void ResetProject(ExerciseProject& p) {
     p.MobileObjects.clear();
@@ -65,13 +76,13 @@
     // load begins the gate with the file it reads.
     p.FileGate.beginNew();
 
-    // Without a settings file the remembered folders keep what they held.
+    // Without a settings file, or without a value in it, the remembered folders and filters keep
+    // what they held.
     if (shell::SettingsFileExists()) {
-        const QString module = QStringLiteral("Module2");
-        p.ImgPath = shell::ReadIni(module, QStringLiteral("ImgPath"));
-        p.ImgFilter = shell::ReadIni(module, QStringLiteral("ImgFilter"));
-        p.MediaPath = shell::ReadIni(module, QStringLiteral("MediaPath"));
-        p.MediaFilter = shell::ReadIni(module, QStringLiteral("MediaFilter"));
+        ReadDialogMemory(QStringLiteral("ImgPath"), p.ImgPath);
+        ReadDialogMemory(QStringLiteral("ImgFilter"), p.ImgFilter);
+        ReadDialogMemory(QStringLiteral("MediaPath"), p.MediaPath);
+        ReadDialogMemory(QStringLiteral("MediaFilter"), p.MediaFilter);
     }
     // This is the highest index, not a count: a limit of 24 objects gives 23.
     p.MaxObjectIndex = kMaxObjects - 1;
